The tests that receive whole rows twice, that match a numeric key value against a live row, and that check that a failed reception changes nothing work only with applications (`xmsb`). The completion-report target (`xmjt`) has a different third key and its own scratch table, so a fault that touches only completion reports passes these tests unnoticed. Please run these three tests for both targets and keep all present checks. The whole-row test should also send a row with a value in every column its table's layout describes, because a lost or shifted column shows only where a value stands.

The reception code takes a `ReceptionTarget`, which names the live table, the scratch table and the key columns. There are two real targets in the program: applications use `xmsb` through `tempxmsb`, keyed by name, leader and application date, and completion reports use `xmjt` through `tempxmjt`, keyed by name, leader and approval number. `receivesWholeRowsAgain`, `numberInAKeyColumn` and `failureChangesNothing` all start from `applicationReception()` and write `xmsb`, and where they use them `tempxmsb` or `sqrq`, straight into their SQL.

The result is that these three properties are pinned for one window only. If the completion target named a wrong scratch table, or if `xmbh` were handled differently from `sqrq` when the file holds it as a number, these three tests would still pass. `InsertDat` is probably generic over the target, so I expect no failure today, but a test should establish that instead of leaving it as an assumption.

The helpers are already most of the way there. `rowOf` builds its columns from `target.keys[2]` and picks `yqcg` or `abst` as the tag column, and `rowsIn` repeats the same choice of tag. What is missing is a way for a test to ask which columns the notation stands for, which `numberInAKeyColumn` needs for its hand-written insert. I therefore put the list in one function, `notationColumns`, and let `rowOf`, `rowsIn` and that insert use it. The tag is its last entry, so writing and reading cannot drift apart.

For the tests themselves I choose data functions with a `table` column, and each body gets its target from `targetNamed(table)`. The alternative is a copy of each test for `xmjt`, but two copies of the same steps soon differ in small ways. A loop inside each body is no better, because the first failure would hide the second target.

`receivesWholeRowsAgain` needs more than a table name. Today it sets `sqje`, `jdap3` and `xm8` by hand, and I have no reason to think that `xmjt` has those columns. They become data of the applications row, together with the final check that `typeof(jdap3)` is `text` and `sqje` is `12.5`, so nothing checked now is dropped. The completion row brings no additional values and checks that `abst` arrives as the text `tag`.

Three hand-picked values are also a thin sample of a whole row. In the present test every other column outside the notation is Null in both the file and the live table, so two such columns could be swapped, or one could be lost, and the comparison with `select *` would still agree. I fill each column that is still Null from the layout in `RecordLayouts.h`, which describes the project tables column by column in schema order. A number column gets 12.5, and any other column gets a text that contains its own name, so two exchanged text columns give different rows.

The filling is one `update` per layout column with the condition that the column is Null. This has two advantages over adding the values to the `QVariantMap` before the insert. It leaves the notation's values and the case's own values alone, including the deliberately empty `jdap3`, which is a text and not Null. It also does not depend on the layout and the tests spelling a name in the same case, since the database compares names without case while a map key does not. The names go through `records::quoteIdentifier`, because some column names are SQL keywords.

The rest of that test keeps its shape. The full row is copied into the file after the 乙 row, the live table is emptied, and the file is opened under the table's name in capitals, which `table.toUpper()` now gives for either table. After two receptions with the same ticks, the live rows must equal the file's rows, and the scratch table, now taken from `target.scratch`, must hold two rows and not four.

`numberInAKeyColumn` turns on the third key. Under the present lines the live row 甲|张|20040101|old is in `xmsb`, the file's `sqrq` is dropped and added again without a type, and the file holds the integer 20040101; the expected result is the single row 甲|张|20040101|new. Under the new lines the same values also run with `xmjt`, where `xmbh` is the column dropped and added again. The expected single row is the same, now read back through `xmbh` and `abst`.

The insert into the file in that test lists its four values by position, so the column list has to come in the order name, leader, third key, tag. `notationColumns` returns exactly that order, and `records::columnList` quotes and joins the names. The check that the key value is a `QMetaType::LongLong` when it reaches `InsertDat` stays, and it looks up the key by the name under which the test itself has just added the column. Without that check the case could silently become a comparison of text with text.

`failureChangesNothing` has five kinds of failure, and each of them makes sense for both tables. I build the rows in a loop over the two table names, which gives ten cases, and start each row's name with its table so that a failing case says which target it belongs to. The statements that change the file after it is opened get the table's name through `arg`, which replaces both places in the case that deletes one row and inserts another.

One failure has a text that depends on the target. With `xmsb` the test drops `sqrq` and expects the details to contain 接收文件中没有列 sqrq。 With `xmjt` it has to drop `xmbh`, and the text to expect is 接收文件中没有列 xmbh。 Both come from `targetNamed(table).keys[2]`, so the dropped column and the expected message cannot disagree. This rests on the program building the message from the missing key's name, which is probably so, because a fixed `sqrq` would be wrong for the other window.

The body of that test takes its snapshots before the failing reception and compares them afterwards. Those queries have to follow the target as well: if the `xmjt` cases compared `xmsb` before and after, they would compare two empty results and prove nothing. I keep one query text, `all`, and give it the live or the scratch table, so the snapshot and the comparison use the same statement. The preceding successful reception still creates the scratch table, so the failing one has something to leave untouched.

No program code changes, and the names of the three tests stay as they are. What the tests should pin down is that either target carries a filled row across intact and unduplicated, finds a live row by a key that the file stores as a number, and leaves both of its tables as they were after any of the five failures. The cost is some more fixtures per run and a short series of updates for the filled row, which I accept for that coverage.

@@ -14,6 +14,15 @@
 // The one message a successful InsertDat shows; the tests compare the whole list of shown texts
 // against it, so any extra message fails them.
 const QString kReceived = QStringLiteral("数据已被成功接收。");
+
+// The columns a case's notation stands for, in its order: name, leader, the target's third key
+// (sqrq for xmsb, xmbh for xmjt) and the tag, a text column outside the key that tells otherwise
+// equal rows apart.
+QStringList notationColumns(const ReceptionTarget& target)
+{
+    return {QStringLiteral("xmmc"), QStringLiteral("xmfzr"), target.keys[2],
+            target.table == QLatin1String("xmsb") ? QStringLiteral("yqcg") : QStringLiteral("abst")};
+}
 
 // A row in a case's notation: "name|leader|third key|tag", "~" for a Null field. The
 // third key is sqrq for applications and xmbh for completion reports; the tag goes
@@ -23,10 +32,7 @@
     // The notation needs four fields, one per column below; "甲||d|empty" yields an empty leader
     // text, while "~" is what makes a field Null.
     const QStringList f = notation.split(QLatin1Char('|'));
-    // The third column is the target's third key (sqrq for xmsb, xmbh for xmjt), and the last is a
-    // text column outside the key, used to tell otherwise equal rows apart.
-    const QStringList columns{QStringLiteral("xmmc"), QStringLiteral("xmfzr"), target.keys[2],
-                              target.table == QLatin1String("xmsb") ? QStringLiteral("yqcg") : QStringLiteral("abst")};
+    const QStringList columns = notationColumns(target);
     QVariantMap row;
     for (int i = 0; i < columns.size(); ++i)
         row[columns[i]] = f[i] == QLatin1String("~") ? QVariant() : QVariant(f[i]);
@@ -38,7 +44,7 @@
 {
     // Picks the same tag column as rowOf, so that a row written with rowOf reads back in the same
     // notation.
-    const QString tag = target.table == QLatin1String("xmsb") ? QStringLiteral("yqcg") : QStringLiteral("abst");
+    const QString tag = notationColumns(target).constLast();
     QStringList out;
     // coalesce turns Null back into "~" while an empty text stays empty; order by rowid lists rows
     // in insertion order, so replaced rows vanish and received ones appear at the end.
@@ -212,27 +218,49 @@
     // The rows travel whole: every column of a received row arrives as it was in the
     // file, and receiving the same ticks again leaves one copy; the scratch table is
     // made anew each time.
+    void receivesWholeRowsAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("extra");     // values in columns outside the notation
+        QTest::addColumn<QString>("picked");        // expressions read from the received row
+        QTest::addColumn<QStringList>("expected");  // what they give
+        // The empty text arrives as text, not Null, and the real 12.5 keeps its value.
+        QTest::newRow("applications")
+            << "xmsb"
+            << QVariantMap{{QStringLiteral("sqje"), 12.5},
+                           {QStringLiteral("jdap3"), QStringLiteral("")},
+                           {QStringLiteral("xm8"), QStringLiteral("成员八")}}
+            << "typeof(jdap3), sqje" << QStringList{"text", "12.5"};
+        QTest::newRow("completion reports")
+            << "xmjt" << QVariantMap{} << "typeof(abst), abst" << QStringList{"text", "tag"};
+    }
+
     void receivesWholeRowsAgain()
     {
-        AppFixture fx;
-        const ReceptionTarget& target = applicationReception();
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, extra);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, expected);
+        AppFixture fx;
+        const ReceptionTarget& target = targetNamed(table);
         QVariantMap full = rowOf(target, QStringLiteral("甲|张|2004.01.01|tag"));
-        // Values in columns outside the notation: a number, an empty text and a member name, so
-        // the whole row is checked, not just the four notation columns.
-        full[QStringLiteral("sqje")] = 12.5;
-        full[QStringLiteral("jdap3")] = QStringLiteral("");
-        full[QStringLiteral("xm8")] = QStringLiteral("成员八");
-        insertRow(fx, QStringLiteral("xmsb"), full);
+        full.insert(extra);
+        insertRow(fx, table, full);
+        // Every column still Null gets a value, the texts each their own, so that a column lost or
+        // exchanged with another on the way shows in the comparison of the whole rows.
+        for (const records::Column& c : records::findLayout(table)->columns)
+            fx.exec(QStringLiteral("update %1 set %2 = ? where %2 is null").arg(table, records::quoteIdentifier(c.name)),
+                    {c.kind == records::Kind::Number ? QVariant(12.5) : QVariant(QStringLiteral("值 %1").arg(c.name))});
         const QString path = makeFile(fx, target, {QStringLiteral("乙|李|2004.01.02|other")});
         fx.exec(QStringLiteral("attach database ? as f"), {path});
         // Copies the live row into the file with select *, which works because the file's table
         // has the live table's columns in the same order.
-        fx.exec(QStringLiteral("insert into f.xmsb select * from main.xmsb"));
+        fx.exec(QStringLiteral("insert into f.%1 select * from main.%1").arg(table));
         fx.exec(QStringLiteral("detach database f"));
         // Emptying the live table leaves the file's two rows as the only copies.
-        fx.exec(QStringLiteral("delete from xmsb"));
-        // Asks for "XMSB", so the file's table is found whatever the case of the name.
-        const auto submitted = OpenSubmittedFile(path, QStringLiteral("XMSB"));
+        fx.exec(QStringLiteral("delete from %1").arg(table));
+        // Asks for the name in capitals, so the file's table is found whatever the case of it.
+        const auto submitted = OpenSubmittedFile(path, table.toUpper());
         QVERIFY(submitted);
         tick({1, 1});
 
@@ -241,40 +269,49 @@
         // remains once.
         QVERIFY(InsertDat(*submitted, target));
 
-        QCOMPARE(fx.rows(QStringLiteral("select * from xmsb order by rowid")), fileRows(path, QStringLiteral("select * from xmsb")));
+        QCOMPARE(fx.rows(QStringLiteral("select * from %1 order by rowid").arg(table)),
+                 fileRows(path, QStringLiteral("select * from %1").arg(table)));
         // Two rows, not four: the second reception rebuilds the scratch table instead of adding to
         // it.
-        QCOMPARE(fx.count(QStringLiteral("tempxmsb")), 2);
-        // The empty text arrives as text, not Null, and the real 12.5 keeps its value.
-        QCOMPARE(fx.rows(QStringLiteral("select typeof(jdap3), sqje from xmsb where xmmc = '甲'")),
-                 (QList<QStringList>{{"text", "12.5"}}));
+        QCOMPARE(fx.count(target.scratch), 2);
+        QCOMPARE(fx.rows(QStringLiteral("select %1 from %2 where xmmc = '甲'").arg(picked, table)),
+                 QList<QStringList>{expected});
     }
 
     // A key value that is a number in the file (a column without a type keeps it so)
     // finds the live row whose text it is, as the live table would store it.
+    void numberInAKeyColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("application date") << "xmsb";
+        QTest::newRow("approval number") << "xmjt";
+    }
+
     void numberInAKeyColumn()
     {
-        AppFixture fx;
-        const ReceptionTarget& target = applicationReception();
-        // The live sqrq is stored as the text "20040101", since rowOf gives strings.
-        insertRow(fx, QStringLiteral("xmsb"), rowOf(target, QStringLiteral("甲|张|20040101|old")));
-        const QString path = makeFile(fx, target, {}, QStringLiteral("drop column sqrq"));
+        QFETCH(QString, table);
+        AppFixture fx;
+        const ReceptionTarget& target = targetNamed(table);
+        const QString key = target.keys[2];
+        // The live key is given as the text "20040101", since rowOf gives strings.
+        insertRow(fx, table, rowOf(target, QStringLiteral("甲|张|20040101|old")));
+        const QString path = makeFile(fx, target, {}, QStringLiteral("drop column %1").arg(key));
         fx.exec(QStringLiteral("attach database ? as f"), {path});
         // Re-added with no declared type, so the integer inserted next stays an integer in the
         // file.
-        fx.exec(QStringLiteral("alter table f.xmsb add column sqrq"));
-        fx.exec(QStringLiteral("insert into f.xmsb (xmmc, xmfzr, sqrq, yqcg) values ('甲', '张', 20040101, 'new')"));
+        fx.exec(QStringLiteral("alter table f.%1 add column %2").arg(table, key));
+        fx.exec(QStringLiteral("insert into f.%1 (%2) values ('甲', '张', 20040101, 'new')")
+                    .arg(table, records::columnList(notationColumns(target))));
         fx.exec(QStringLiteral("detach database f"));
-        const auto submitted = OpenSubmittedFile(path, QStringLiteral("xmsb"));
+        const auto submitted = OpenSubmittedFile(path, table);
         QVERIFY(submitted);
         // Confirms the file's key value reaches InsertDat as a 64-bit integer, not as text.
-        QCOMPARE(submitted->rows()[0][int(submitted->columns().indexOf(QStringLiteral("sqrq")))].typeId(),
-                 QMetaType::LongLong);
+        QCOMPARE(submitted->rows()[0][int(submitted->columns().indexOf(key))].typeId(), QMetaType::LongLong);
         tick({1});
 
         QVERIFY(InsertDat(*submitted, target));
 
-        QCOMPARE(rowsIn(fx, target, QStringLiteral("xmsb")), QStringList{"甲|张|20040101|new"});
+        QCOMPARE(rowsIn(fx, target, table), QStringList{"甲|张|20040101|new"});
     }
 
     // A file whose columns are not the live table's (one is missing in the middle)
@@ -307,46 +344,56 @@
     // of the last reception as they were.
     void failureChangesNothing_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("change");        // to the file's table before it is opened
         QTest::addColumn<QString>("afterOpening");  // statements on the file once it is open, "; " between
         QTest::addColumn<QString>("reason");        // in the message's details
-        // The details name the column the live table lacks.
-        QTest::newRow("a column the live table lacks")
-            << QStringLiteral("add column extra text") << QString() << QStringLiteral("extra");
-        QTest::newRow("no key column") << QStringLiteral("drop column sqrq") << QString() << QStringLiteral("接收文件中没有列 sqrq。");
-        // Deleting a ticked row after opening leaves the file with fewer rows than were read.
-        QTest::newRow("a ticked row gone from the file since it was opened")
-            << QString() << QStringLiteral("delete from f.xmsb where xmmc = '丙'") << QStringLiteral("在打开后已经改变。");
-        QTest::newRow("a row added to the file since it was opened")
-            << QString() << QStringLiteral("insert into f.xmsb (xmmc) values ('丁')") << QStringLiteral("在打开后已经改变。");
-        // The row count stays two while the contents differ, so the check must compare more than
-        // counts.
-        QTest::newRow("the file's first row gone, another added at its end")
-            << QString()
-            << QStringLiteral("delete from f.xmsb where xmmc = '甲'; insert into f.xmsb (xmmc) values ('丁')")
-            << QStringLiteral("在打开后已经改变。");
+        for (const QString& table : {QStringLiteral("xmsb"), QStringLiteral("xmjt")}) {
+            const QByteArray name = table.toLatin1();
+            const QString key = targetNamed(table).keys[2];
+            const QString changed = QStringLiteral("在打开后已经改变。");
+            // The details name the column the live table lacks.
+            QTest::addRow("%s: a column the live table lacks", name.constData())
+                << table << QStringLiteral("add column extra text") << QString() << QStringLiteral("extra");
+            QTest::addRow("%s: no key column", name.constData())
+                << table << QStringLiteral("drop column %1").arg(key) << QString()
+                << QStringLiteral("接收文件中没有列 %1。").arg(key);
+            // Deleting a ticked row after opening leaves the file with fewer rows than were read.
+            QTest::addRow("%s: a ticked row gone from the file since it was opened", name.constData())
+                << table << QString() << QStringLiteral("delete from f.%1 where xmmc = '丙'").arg(table) << changed;
+            QTest::addRow("%s: a row added to the file since it was opened", name.constData())
+                << table << QString() << QStringLiteral("insert into f.%1 (xmmc) values ('丁')").arg(table) << changed;
+            // The row count stays two while the contents differ, so the check must compare more
+            // than counts.
+            QTest::addRow("%s: the file's first row gone, another added at its end", name.constData())
+                << table << QString()
+                << QStringLiteral("delete from f.%1 where xmmc = '甲'; insert into f.%1 (xmmc) values ('丁')").arg(table)
+                << changed;
+        }
     }
 
     void failureChangesNothing()
     {
+        QFETCH(QString, table);
         QFETCH(QString, change);
         QFETCH(QString, afterOpening);
         QFETCH(QString, reason);
         AppFixture fx;
-        const ReceptionTarget& target = applicationReception();
-        insertRow(fx, QStringLiteral("xmsb"), rowOf(target, QStringLiteral("甲|张|d|old")));
-        // A first, successful reception creates tempxmsb, so there is an earlier scratch table
-        // that the failing one must leave alone.
-        const auto first = OpenSubmittedFile(makeFile(fx, target, {QStringLiteral("乙|李|d|first")}), QStringLiteral("xmsb"));
+        const ReceptionTarget& target = targetNamed(table);
+        insertRow(fx, table, rowOf(target, QStringLiteral("甲|张|d|old")));
+        // A first, successful reception creates the scratch table, so there is an earlier one
+        // that the failing reception must leave alone.
+        const auto first = OpenSubmittedFile(makeFile(fx, target, {QStringLiteral("乙|李|d|first")}), table);
         tick({1});
         QVERIFY(InsertDat(*first, target));
-        const QList<QStringList> live = fx.rows(QStringLiteral("select * from xmsb order by rowid"));
-        const QList<QStringList> scratch = fx.rows(QStringLiteral("select * from tempxmsb order by rowid"));
+        const QString all = QStringLiteral("select * from %1 order by rowid");
+        const QList<QStringList> live = fx.rows(all.arg(table));
+        const QList<QStringList> scratch = fx.rows(all.arg(target.scratch));
         // Clearing the shown messages leaves only those of the failing reception to check.
         fx.ui.clear();
 
         const QString path = makeFile(fx, target, {QStringLiteral("甲|张|d|new"), QStringLiteral("丙|王|d|new")}, change);
-        const auto failing = OpenSubmittedFile(path, QStringLiteral("xmsb"));
+        const auto failing = OpenSubmittedFile(path, table);
         QVERIFY(failing);
         // These statements change the file after OpenSubmittedFile has read it and before
         // InsertDat runs.
@@ -363,8 +410,8 @@
         QCOMPARE(fx.ui.texts(), QStringList{QStringLiteral("数据接收失败。")});
         QCOMPARE(fx.ui.messages[0].title, QStringLiteral("提示信息"));
         QVERIFY2(fx.ui.messages[0].detail.contains(reason), qPrintable(fx.ui.messages[0].detail));
-        QCOMPARE(fx.rows(QStringLiteral("select * from xmsb order by rowid")), live);
-        QCOMPARE(fx.rows(QStringLiteral("select * from tempxmsb order by rowid")), scratch);
+        QCOMPARE(fx.rows(all.arg(table)), live);
+        QCOMPARE(fx.rows(all.arg(target.scratch)), scratch);
     }
 
     void fileThatCannotBeOpened_data()
